The wireless text tests mostly check typical values and leave the limits of the documented rules loose. For example, ad hoc profiles for out-of-range security kinds are not checked, and neither is a WEP key one character too long or a GUID with a misplaced hyphen. Please extend the tests to cover the five XML escapes one by one, both network types, the key section, WEP key lengths, malformed GUIDs and the borders of the characters allowed in the helper's network block. Also check that this block reaches its temporary file byte for byte. Existing checks must stay.

The functions under test have short, precise rules in their headers. XmlEscaped escapes five characters, ProfileXml is empty for a kind outside 0 to 6, LibraryWepKey converts only a 5-character key for kind 1 or a 13-character key for kind 2, and IsBracedGuid wants 8-4-4-4-12 hexadecimal digits in braces. The present cases show that these functions work for ordinary input. They say less about the exact place where each rule stops, and that is where a later rewrite is most likely to slip.

The invalid security kinds show this well. The present lines call ProfileXml with 7 and -1, but both times with network type 1. If ProfileXml(0, 7, "net", "k") returned a partly filled profile, those two lines would still pass. The header promises an empty text for any other kind and makes no exception for ad hoc networks. I therefore run both network types over -100, -1, 7 and 100, which keeps the two existing combinations and adds six.

The loop over the security kinds has the same one-sidedness. It builds its profile with network type 1 and looks for ESS. I add a second profile with type 0 for each kind and look for IBSS and the SSID in it. I do not repeat the authentication and encryption checks for the ad hoc profile, because I only want to pin what the header states about the network type.

In the branch for keyed kinds, the present lines look for the keyType and keyIndex elements but not for the key itself. A profile with an empty keyMaterial element would pass there. With the key "k", I expect "<keyMaterial>k</keyMaterial>" for every kind that has a key, and the protected element set to false, since the key is handed over as plain text. For the open network, the present lines rule out sharedKey and keyIndex. I also rule out keyType and keyMaterial, so that a stray element outside a sharedKey section is caught too.

XmlEscaped is declared in the header as a function of its own, so it deserves a direct test. An exact comparison of a whole document reports a long mismatch when one escape is wrong, whereas a table with one character per row names the culprit. The important row is "&lt;", which has to become "&amp;lt;". The input is plain text, so its ampersand is escaped like any other. An implementation that tried to recognise existing entities would return "&lt;" unchanged and fail.

The row with all five characters in sequence catches the opposite mistake. If the ampersand were replaced after the other characters, "<" would first become "&lt;" and then "&amp;lt;". The expected text for the sequence is "&amp;&lt;&gt;&quot;&apos;", which allows only one pass over each character. A row of ordinary punctuation checks that nothing outside the five is touched.

For LibraryWepKey, the neighbouring rows use lengths that belong to another valid form: ten hex digits for kind 1, five characters for kind 2 and thirteen for kind 1. None of those three rows is just one character away from the length its kind converts. I add 4 and 6 characters for kind 1, and 12 and 14 for kind 2, all of which must come back unchanged. A comparison written as "at least five" would turn "abcdef" into "616263646566", and the new row fails in that case.

The conversion itself also gets sharper inputs. The key "12345" for kind 1 looks like hex but has the length of a character key, so it must give "3132333435". The key "\tabcd" starts with byte 0x09 and must give "0961626364". With a format that does not pad to two digits, the result would be the nine characters "961626364", which is no usable key. I leave out bytes above 0x7F, because the header says only "%02X" per character and I do not want to read more into it than that.

The non-WEP kinds belong in the same table. A passphrase for kinds 3 to 6 may happen to have 5 or 13 characters, and an open network may be given a leftover key of either length. The header says that any other key is returned as it is, so these rows expect the input back.

The rows for IsBracedGuid near the end of its table are wrong in digit count, in one digit or through embedded quotes. A checker that only tested the length, the braces and the set of allowed characters could refuse all of those and still accept "{6B29FC4-0CA47-1067-B31D-00DD010662DA}". That text has the right length, but its first hyphen is one place early. I add it, together with a digit in place of the last hyphen, a single missing brace on each side, parentheses, a space outside the braces and one digit too many. The characters ":" and "@" sit directly beside the ranges 0 to 9 and A to F, so they test the borders of a hand-written digit check, and a lower-case "g" does the same for a to f.

For FitsNetworkBlock, the rows around the new place use a line feed, a tab and 0x7F as refused characters. The lower border of the allowed range is at 0x20, so I put 0x1F on the refused side and a lone space on the accepted side. At the upper end, "~" (0x7E) and the bytes 0x80 and 0xFF must pass, while 0x7F stays refused. A quote is also tried alone and at the end of the text, because a loop that stops one character early would miss it there. Characters such as "=", "#", "{" and "&" are accepted, since the header excludes only quotes and control characters.

The block is meant to end up in a file, and the header says that it already has the line ends a text-mode write would leave. If it were then written in text mode, each CR LF would become CR CR LF. I therefore write the result of NetworkBlock through WritePrivateTempFile and compare the bytes. I read them with CreateFileA and ReadFile rather than with ReadFileText, because ReadFileText may open the file in text mode, and that could hide the very difference I am looking for. The buffer is one byte larger than the block, so a file that is too long is noticed as well.

That test also checks that the path ends with the extension it asked for, here ".conf". It asserts that the write succeeded and that the path is long enough before it takes the ending, so a failure is reported instead of throwing from substr. The file is closed before the comparison and deleted at the end, as the access list test does with its own two files. Because two tests now write real files, the comment at the top of the file has to say so, and it should keep the need for a process token with the test that uses it.

I considered separate tests for each border, but the file already walks tables and streams the failing case, and extra rows fit that style with little new code. Only the escapes and the file contents need tests of their own. All expectations come from the header comments or from forms that the tests already compare, so they should hold for the program as it stands. No production code has to change.

@@ -2,8 +2,9 @@
  * Pins down the exact text built for wireless profiles, WEP keys and a helper program's
  * configuration and command line, then checks the private temporary files. The text tests compare
  * returned strings, mostly by walking a table of cases and printing the case that failed. The last
- * test writes real files and reads their access list back from Windows, so it needs a writable
- * temp folder and a process token it can query. The tests share no state.
+ * two tests write real files, so they need a writable temp folder. One reads the access list back
+ * from Windows and also needs a process token it can query; the other reads the bytes back. The
+ * tests share no state.
  */
 #include "TestSupport.h"
 #include "link/PrivateTempFile.h"
@@ -47,6 +48,24 @@
     EXPECT_EQ(expected, ProfileXml(0, 5, "A&B <room>", "pa\"ss'</keyMaterial>"));
 }
 
+// Each escape stands alone here, so a failure names the character. The input is plain text, never
+// XML: an ampersand that seems to start an entity is escaped like any other.
+TEST(WirelessText, EachOfTheFiveXmlCharactersIsEscapedOnceAndTheRestIsKept) {
+    struct Case { const char *plain, *escaped; } cases[] = {
+        {"&", "&amp;"},
+        {"<", "&lt;"},
+        {">", "&gt;"},
+        {"\"", "&quot;"},
+        {"'", "&apos;"},
+        {"&<>\"'", "&amp;&lt;&gt;&quot;&apos;"},  // no escape is escaped again
+        {"&&", "&amp;&amp;"},
+        {"&lt;", "&amp;lt;"},
+        {"a & b", "a &amp; b"},
+        {"net-1_#;/=", "net-1_#;/="},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.escaped, XmlEscaped(c.plain)) << c.plain;
+}
+
 TEST(WirelessText, EachSecurityKindGetsItsPairAndOnlyKeyedKindsAShareKey) {
     // A null keyType marks the kind that must have no key section at all.
     struct Case { int kind; const char *auth, *enc, *keyType; } cases[] = {
@@ -55,22 +74,33 @@
         {6, "WPA2PSK", "TKIP", "passPhrase"},
     };
     for (const Case& c : cases) {
+        // Network type 0 stays ad hoc whatever the security kind.
+        std::string adHoc = ProfileXml(0, c.kind, "net", "k");
+        EXPECT_NE(std::string::npos, adHoc.find("<connectionType>IBSS</connectionType>")) << c.kind;
+        EXPECT_NE(std::string::npos, adHoc.find("<name>net</name>")) << c.kind;
         std::string xml = ProfileXml(1, c.kind, "net", "k");
+        EXPECT_NE(std::string::npos, xml.find("<name>net</name>")) << c.kind;
         EXPECT_NE(std::string::npos, xml.find("<connectionType>ESS</connectionType>")) << c.kind;
         EXPECT_NE(std::string::npos, xml.find(std::string("<authentication>") + c.auth + "</authentication>")) << c.kind;
         EXPECT_NE(std::string::npos, xml.find(std::string("<encryption>") + c.enc + "</encryption>")) << c.kind;
         if (c.keyType) {
             EXPECT_NE(std::string::npos, xml.find(std::string("<keyType>") + c.keyType + "</keyType>")) << c.kind;
             EXPECT_NE(std::string::npos, xml.find("<keyIndex>0</keyIndex>")) << c.kind;
+            EXPECT_NE(std::string::npos, xml.find("<protected>false</protected>")) << c.kind;
+            EXPECT_NE(std::string::npos, xml.find("<keyMaterial>k</keyMaterial>")) << c.kind;
         } else {
             EXPECT_EQ(std::string::npos, xml.find("sharedKey")) << "an open network has no key";
             EXPECT_EQ(std::string::npos, xml.find("keyIndex"));
+            EXPECT_EQ(std::string::npos, xml.find("keyType"));
+            EXPECT_EQ(std::string::npos, xml.find("keyMaterial"));
         }
     }
-    // Valid kinds run from 0 to 6. The neighbours on both sides, -1 and 7, give an empty string
-    // instead of a partly filled profile.
-    EXPECT_EQ("", ProfileXml(1, 7, "net", "k"));
-    EXPECT_EQ("", ProfileXml(1, -1, "net", "k"));
+    // Valid kinds run from 0 to 6. The neighbours on both sides, -1 and 7, and kinds far outside
+    // give an empty string instead of a partly filled profile, for either network type.
+    for (int networkType : {0, 1}) {
+        for (int kind : {-100, -1, 7, 100})
+            EXPECT_EQ("", ProfileXml(networkType, kind, "net", "k")) << networkType << " " << kind;
+    }
 }
 
 TEST(WirelessText, OnlyCharacterWepKeysBecomeHexForTheOlderLibrary) {
@@ -84,6 +114,22 @@
         {2, "abcde", "abcde"},            // not a 13-character key
         {1, "abcdefghijklm", "abcdefghijklm"},
         {0, "abcde", "abcde"},
+        // One character short of the converted length, and one past it.
+        {1, "abcd", "abcd"},
+        {1, "abcdef", "abcdef"},
+        {2, "ABCDEFGHIJKL", "ABCDEFGHIJKL"},
+        {2, "ABCDEFGHIJKLMN", "ABCDEFGHIJKLMN"},
+        {2, "0123456789ABCDEF0123456789", "0123456789ABCDEF0123456789"},  // already hex
+        // Digits are characters too at this length, and a byte below 0x10 keeps its leading zero.
+        {1, "12345", "3132333435"},
+        {1, "\tabcd", "0961626364"},
+        {1, " ~/:O", "207E2F3A4F"},
+        // Kinds without WEP, with keys of the two converted lengths.
+        {0, "ABCDEFGHIJKLM", "ABCDEFGHIJKLM"},
+        {3, "abcde", "abcde"},
+        {4, "ABCDEFGHIJKLM", "ABCDEFGHIJKLM"},
+        {5, "abcde", "abcde"},
+        {6, "ABCDEFGHIJKLM", "ABCDEFGHIJKLM"},
     };
     for (const Case& c : cases) EXPECT_EQ(c.passed, LibraryWepKey(c.kind, c.key)) << c.kind << " " << c.key;
 }
@@ -103,6 +149,20 @@
         {"{6B29FC40-CA47-1067-B31D-00DD010662DG}", false},
         {"{6B29FC40\" -c \"x-1067-B31D-00DD01}", false},
         {"", false},
+        // The right length, but a hyphen one place early or replaced by a digit.
+        {"{6B29FC4-0CA47-1067-B31D-00DD010662DA}", false},
+        {"{6B29FC40-CA47-1067-B31D000DD010662DA}", false},
+        // One brace missing, other brackets, a space outside, one digit too many.
+        {"{6B29FC40-CA47-1067-B31D-00DD010662DA", false},
+        {"6B29FC40-CA47-1067-B31D-00DD010662DA}", false},
+        {"(6B29FC40-CA47-1067-B31D-00DD010662DA)", false},
+        {" {6B29FC40-CA47-1067-B31D-00DD010662DA}", false},
+        {"{6B29FC40-CA47-1067-B31D-00DD010662DA} ", false},
+        {"{6B29FC40-CA47-1067-B31D-00DD010662DA0}", false},
+        // The characters next to the ranges of hex digits: after 9, before A and after f.
+        {"{6B29FC40-CA47-1067-B31D-00DD010662D:}", false},
+        {"{6B29FC40-CA47-1067-B31D-00DD010662D@}", false},
+        {"{6b29fc40-ca47-1067-b31d-00dd010662dg}", false},
     };
     for (const Case& c : cases) EXPECT_EQ(c.accepted, IsBracedGuid(c.key)) << c.key;
     // Bytes above 0x7F, here the UTF-8 pair C3 A9, pass, and so does an empty text. Control
@@ -111,6 +171,11 @@
     Case texts[] = {
         {"proj net", true}, {"caf\xC3\xA9 #1", true}, {"", true},
         {"a\"\r\n\tpsk=\"x", false}, {"line\nbreak", false}, {"tab\there", false}, {"del\x7F", false},
+        // The borders of the refused ranges: 0x1F is out, while 0x20, 0x7E and 0x80 are in.
+        {"\x01", false}, {"unit\x1F", false}, {"cr\r", false}, {"\"", false}, {"end\"", false},
+        {" ", true}, {" net ", true}, {"tilde~", true}, {"high\x80", true}, {"\xFF", true},
+        // Signs of the block's own syntax and of XML do no harm between quotes.
+        {"a=b", true}, {"#{net}", true}, {"A&B <room>", true},
     };
     for (const Case& c : texts) EXPECT_EQ(c.accepted, FitsNetworkBlock(c.key)) << c.key;
 }
@@ -166,3 +231,26 @@
     EXPECT_TRUE(::DeleteFileA(second.c_str()));
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesA(second.c_str()));
 }
+
+// The block already has its CR LF line ends, so the file must hold exactly these bytes. ReadFile
+// translates no line ends, and the buffer has room for one byte more than the block, so a file
+// that is too long is noticed as well.
+TEST(PrivateTempFile, TheHelpersBlockReachesItsFileByteForByte) {
+    const std::string block = NetworkBlock("proj net", "secret12");
+    const std::string extension = ".conf";
+    std::string path;
+    ASSERT_TRUE(WritePrivateTempFile("ocn", extension.c_str(), block, &path));
+    ASSERT_GT(path.size(), extension.size());
+    EXPECT_EQ(extension, path.substr(path.size() - extension.size())) << path;
+
+    HANDLE file = ::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(INVALID_HANDLE_VALUE, file) << path;
+    std::string content(block.size() + 1, '\0');
+    DWORD got = 0;
+    EXPECT_TRUE(::ReadFile(file, &content[0], static_cast<DWORD>(content.size()), &got, nullptr));
+    ::CloseHandle(file);
+    content.resize(got);
+    EXPECT_EQ(block, content);
+    EXPECT_TRUE(::DeleteFileA(path.c_str()));
+}
